When the Alignment tool works above the territory level, a release moves whole items, but it does so once for each selected unit. An item with several hundred units is handed to the alignment operation and announced to the document's listeners that many times. Each item should move and be announced once per gesture, and progress there should count items rather than units. Aligning single units at the territory level should behave as it does now. Please also restructure the release handling, which mixes closing the lasso, the dialogs and the moves in one long block.

The last part of ToolAlignment runs when a lasso or click is released. It closes the trace, selects what it covers, settles the destination through the dialogs, and then walks over every unit of the document. For each unit that carries UNIT_SELECTED and passes Eligible, the loop branches on the level. At LEVEL_TERRITORY it calls AssignUnit for that unit. Above that level it looks up the ancestor one level below the shading level and moves that ancestor instead.

The weakness lies in the second branch. The loop counts units, but the object being moved is an item, and many units share one item. Nothing in the loop remembers that an item has already been handled. ReparentItem and the ItemMoved notification therefore run again for each further selected, eligible unit that leads to the same ancestor. The comment there speaks of the whole item being moved, which is true of the first call; the later calls ask for a move that has already happened.

Take a gesture at LEVEL_DISTRICT, which is 4, so that the moved items are territories. Suppose units 101, 102 and 103 belong to territory 12, unit 104 belongs to territory 15, and all four are selected and eligible. The present loop calls ReparentItem for 12 three times and for 15 once, and it sends ItemMoved four times for two real moves. With the new code the list of items is 12 and 15, so there are two calls and two notifications.

The repeated notification is the part I am sure costs something. Notify goes to every listener of the document, and ItemMoved tells them that an item has a new parent. The hierarchy tree is one of the windows meant to listen, and it probably relocates a node each time. Whether a repeated ReparentItem also writes a needless undo or journal entry depends on its own checks, so that still has to be looked at. The tool should not rely on it either way.

I considered a small fix inside the loop, namely a set of items already moved that is consulted before ReparentItem. It would work, but it would leave one loop serving two different kinds of object, with progress still measured in units. Collecting the items first separates the question of which items move from the act of moving them. It also makes the order easy to state: an item takes its place when the first eligible unit that leads to it is met, which is when its first move happens today.

Another candidate is CZonewrightDoc::RefreshBatch, which lets the windows put off recomputing icons, check boxes and empty flags. It does not address this problem, because ItemMoved would still be sent once per unit and ReparentItem would still be called as often. It would also add an ItemsRefreshed event that the tool does not send here. I leave it out and fix the count at its source.

Collecting before moving is safe only if a move cannot change the rest of the list. Eligible is asked about the unit together with the mode and source, and the ancestor search starts from the unit's Item. ReparentItem gives an item a new parent and should leave the units' Item fields alone. The search stops at the first item at or above the wanted level, so the new parent lies beyond the end of the path. The list is therefore the same whether it is built before or during the moves.

The same argument does not hold at the territory level, so I do not collect units there. AssignUnit changes the item of a unit, and through linked units it may change others as well. If one of those were also selected, a decision taken in advance could differ from the one the present loop takes when it reaches that unit. The territory branch therefore keeps its loop, its Eligible check just before each assignment, the clearing of UNIT_SELECTED and its progress steps by unit number.

Progress needs some care in the item branch. Today the total is doc->UnitCount and the step is the unit number, so in a document of 5000 units the example stops stepping at 104. With the list, the total is 2 and the steps are 1 and 2. The list can also be empty, for instance when the chosen mode accepts none of the selected units. In that case I do not start progress at all, because a total of 0 is a value the present code hardly ever passes.

The boundary conditions of the list follow the present ones. An ancestor below kFirstUserItem is passed over, which also covers the 0 that the ancestor search returns when it finds nothing. Items are numbered up to ItemCount inclusive, so the array of marks has ItemCount plus one elements. The test against kFirstUserItem comes before the array is read, so a result of 0 never reaches it. The item branch does not clear UNIT_SELECTED itself, since ClearSelection runs straight after the alignment in every case.

The dialog section moves into a function of its own because its outcome is a single yes or no. Both dialogs are still created when missing, even with Shift held, since Mode and SourceItem are read from them afterwards. Without Shift the redraw request comes first, then the destination dialog, and the source dialog opens only for DEST_SOURCE_ONLY. The access check on the current item of the shading level runs last, also when no dialog opened. Returning early replaces the go variable, which had to be followed through three statements.

I keep ++UndoGroup where it is, ahead of the dialogs. A cancelled gesture then uses up a group number, and it is tempting to advance it only once the alignment is certain. However, the destination dialog may itself record something undoable before it returns, and that should belong to the same group as the alignment that follows. Whether it really does so would have to be checked, and the gain is too small to risk splitting one gesture into two undo steps.

The bounds of the lasso become a small computation over the recorded points instead of being gathered while the segments are erased. For the points (2, 5), (8, 1) and (4, 9), closed back to (2, 5), both forms give x from 2 to 8 and y from 1 to 9. The closing write at index PolyCount, the erasing order and the reset of VF_TRACKING_POLYLINE stay in ToolAlignment. That leaves the drawing state in the member function that owns the gesture.

A test should attach a listener that counts ItemMoved, select a district or territory with several member units, release above the territory level with Shift held, and expect one notification per moved item. A second case should cover two items whose unit numbers interleave, and check both the count and the order. A third should use a mode that accepts no selected unit, and expect no notification and an empty selection afterwards. A territory-level lasso should confirm that every eligible unit still reaches the destination and that no ItemMoved comes from this function.

@@ -1,10 +1,13 @@
 // The Alignment tool: a click or a lasso selects units (or whole items above
 // the territory level), the Destination dialog names the target, and the
-// selection is handed to the alignment operations as one undo group. With
-// Ctrl held the tool drags one object onto another instead.
+// selection is handed to the alignment operations as one undo group, in which
+// a whole item moves once however many of its units are selected. With Ctrl
+// held the tool drags one object onto another instead.
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "document/Globals.h"
 #include "document/ZonewrightDoc.h"
@@ -100,6 +103,56 @@
     case DEST_SOURCE_ONLY: return item == source;
     default: return false;
   }
+}
+
+// The items one level below the shading level that the selected and eligible units lead to, each
+// listed once, in the order of the first unit that leads there. Ancestors below kFirstUserItem
+// stay where they are and are left out.
+std::vector<int> ItemsToMove(const CZonewrightDoc& doc, int level, int mode, int source) {
+  std::vector<int> items;
+  // Indexed by item number, and the items run up to ItemCount inclusive.
+  std::vector<bool> listed(static_cast<size_t>(doc.ItemCount) + 1);
+  for (int u = 1; u <= doc.UnitCount; ++u) {
+    if (!(doc.Units[u].Flags & UNIT_SELECTED) || !Eligible(doc, u, mode, source)) continue;
+    const int item = AncestorAt(doc, doc.Units[u].Item, level - 1);
+    if (item < kFirstUserItem || listed[static_cast<size_t>(item)]) continue;
+    listed[static_cast<size_t>(item)] = true;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Settles where the selection goes and returns whether the alignment may run. With repeat set no
+// dialog opens and the values of the last gesture are used again.
+bool ConfirmDestination(CZonewrightView& view, CZonewrightDoc& doc, int level, bool repeat) {
+  // The dialogs are created once and kept, so Mode and SourceItem survive to the next gesture.
+  if (!view.DestinationDlg) view.DestinationDlg = std::make_shared<CDestinationDlg>();
+  if (!view.SelectSourceDlg) view.SelectSourceDlg = std::make_shared<CSelectSourceDlg>();
+  if (!repeat) {
+    view.RequestRedraw(view.ChangeRect, true);
+    if (!view.DestinationDlg->Run(view)) return false;
+    // The source dialog opens only after the destination is confirmed and only for the mode that
+    // needs a source; cancelling either one stops the alignment.
+    if (view.DestinationDlg->Mode == DEST_SOURCE_ONLY && !view.SelectSourceDlg->Run(view)) return false;
+  }
+  // The destination passes the access check also when no dialog chose it.
+  return doc.CanUserAccessItem(doc.CurrentItem[level]);
+}
+
+// The box around a lasso, in map coordinates.
+struct LassoBounds {
+  float minX, minY, maxX, maxY;
+};
+
+// The bounds of the first count points; there must be at least one.
+LassoBounds BoundsOf(const std::vector<MapPointF>& points, int32_t count) {
+  LassoBounds box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int32_t i = 1; i < count; ++i) {
+    const MapPointF& p = points[static_cast<size_t>(i)];
+    box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -187,7 +240,8 @@
 }
 
 // Message 513 begins a gesture, 512 continues it and 514 completes it. Between messages the state
-// lives in DragItem, the lasso points and VF_TRACKING_POLYLINE.
+// lives in DragItem, the lasso points and VF_TRACKING_POLYLINE. Completing a lasso selects what it
+// covers, settles the destination and then aligns the selection.
 void CZonewrightView::ToolAlignment(wxDC* dc, int message) {
   CZonewrightDoc* doc = DocOf(*this);
   if (!doc || !doc->Units || !doc->Items) return;
@@ -257,57 +311,48 @@
 
   // Close the lasso and erase it.
   DrawRubberSegment(dc, PolyCount);
-  float minX = LassoPoints[0].x, maxX = minX, minY = LassoPoints[0].y, maxY = minY;
   // Closing writes at index PolyCount, so both arrays need a free element behind the last point.
   LassoPoints[static_cast<size_t>(PolyCount)] = LassoPoints[0];
   PolyPoints[static_cast<size_t>(PolyCount)] = PolyPoints[0];
   ++PolyCount;
-  for (int32_t i = 1; i < PolyCount; ++i) {
-    DrawRubberSegment(dc, i);
-    const MapPointF& p = LassoPoints[static_cast<size_t>(i)];
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+  for (int32_t i = 1; i < PolyCount; ++i) DrawRubberSegment(dc, i);
+  const LassoBounds box = BoundsOf(LassoPoints, PolyCount);
   Flags &= ~VF_TRACKING_POLYLINE;
 
-  if (SelectUnitsInPolygon(dc, minX, minY, maxX, maxY)) {
+  if (SelectUnitsInPolygon(dc, box.minX, box.minY, box.maxX, box.maxY)) {
     ++UndoGroup;
-    // The dialogs are created once and kept, so Mode and SourceItem survive to the next gesture;
-    // with Shift held no dialog opens and those values are used again.
-    if (!DestinationDlg) DestinationDlg = std::make_shared<CDestinationDlg>();
-    if (!SelectSourceDlg) SelectSourceDlg = std::make_shared<CSelectSourceDlg>();
-    bool go = true;
-    if (!shift) {
-      RequestRedraw(ChangeRect, true);
-      // The source dialog opens only after the destination is confirmed and only for the mode that
-      // needs a source; cancelling either one stops the alignment.
-      go = DestinationDlg->Run(*this) && (DestinationDlg->Mode != DEST_SOURCE_ONLY || SelectSourceDlg->Run(*this));
-    }
-    // The destination passes the access check also when no dialog chose it.
-    if (go && !doc->CanUserAccessItem(doc->CurrentItem[level])) go = false;
-    if (go) {
+    // Shift repeats the last destination without a dialog.
+    if (ConfirmDestination(*this, *doc, level, shift)) {
       zw::WaitCursor wait;
       CZonewrightDoc::JournalAction action(*doc);  // the journal is written once, at the end
       // Marks left by an earlier operation are dropped before the first move.
       for (int i = 1; i <= doc->ItemCount; ++i) doc->Items[i].Flags &= ~ITEM_CHANGED;
-      const bool progress = BeginProgress(202u, doc->UnitCount);
       const int mode = DestinationDlg->Mode;
       const int source = SelectSourceDlg->SourceItem;
-      for (int u = 1; u <= doc->UnitCount; ++u) {
-        if (!(doc->Units[u].Flags & UNIT_SELECTED)) continue;
-        if (Eligible(*doc, u, mode, source)) {
-          if (level == LEVEL_TERRITORY) {
-            AssignUnit(u, false);
-          } else if (const int moved = AncestorAt(*doc, doc->Units[u].Item, level - 1); moved >= kFirstUserItem) {
-            // Above the territory level the unit only leads to its ancestor, and that whole item
-            // is moved; ancestors below kFirstUserItem stay where they are.
-            ReparentItem(moved, true);
-            doc->Notify(&IDocumentListener::ItemMoved, moved);
-          }
+      if (level == LEVEL_TERRITORY) {
+        const bool progress = BeginProgress(202u, doc->UnitCount);
+        for (int u = 1; u <= doc->UnitCount; ++u) {
+          if (!(doc->Units[u].Flags & UNIT_SELECTED)) continue;
+          // Asked just before each assignment, as an earlier one may have changed this unit's item.
+          if (Eligible(*doc, u, mode, source)) AssignUnit(u, false);
+          doc->Units[u].Flags &= ~UNIT_SELECTED;
+          if (progress) StepProgress(u);
         }
-        doc->Units[u].Flags &= ~UNIT_SELECTED;
-        if (progress) StepProgress(u);
+        if (progress) EndProgress();
+      } else {
+        // Above the territory level the units only lead to their ancestors, and those whole items
+        // are moved. A move changes no unit's item, so the list can be made before the first one.
+        const std::vector<int> items = ItemsToMove(*doc, level, mode, source);
+        const bool progress = !items.empty() && BeginProgress(202u, static_cast<int32_t>(items.size()));
+        int done = 0;
+        for (const int item : items) {
+          ReparentItem(item, true);
+          doc->Notify(&IDocumentListener::ItemMoved, item);
+          ++done;
+          if (progress) StepProgress(done);
+        }
+        if (progress) EndProgress();
       }
-      if (progress) EndProgress();
     }
     // Also reached after a cancel or a refused access, so no selection outlives the gesture.
     ClearSelection();
